The day arithmetic turns day numbers before 0001-01-01 into dates of a calendar without a year 0, where -1 is followed by 1. `wireDayOf` and `isCalendarDay` do not follow that numbering. `wireDayOf` returns a day about a year too early for a negative year, and `isCalendarDay` refuses -0001-02-29, which exists, and accepts -0004-02-29, which does not.

Both functions should number negative years as the conversion from days does, so that a date read from before year 1 is recognised as valid and leads back to its own day. Results for year 0 and later must stay unchanged.

The code uses two year numberings and only one direction converts between them. `calendarDateOf` computes a year in which 0 is an ordinary value, then applies `if (year <= 0) --year`, so year 0 becomes -1 and year -1 becomes -2. That is the usual historical numbering, with no year 0. `wireDayOf` takes such a year back but puts it straight into `365.25 * jy`, as if the year before 1 were 0. Nothing undoes the decrement.

The effect shows at the boundary. For 0001-01-01, `jy` is 0 and `jm` is 14, so `jul` is 0 + 428 + 1 + 1720995 = 1721424. The day before, -0001-12-31, should therefore give 1721423. Today `jy` is -1 and `jm` is 13, so the sum is -366 + 397 + 31 + 1720995 = 1721057, which is 366 days too early. With the year shifted first, `jy` is 0 and the sum is 0 + 397 + 31 + 1720995 = 1721423, as it should be. Other negative years are off by 365 or 366 days for the same reason.

`isCalendarDay` has the matching flaw in its leap test. Before the Gregorian change it uses `y % 4 == 0`. In a calendar without a year 0, the leap years before 1 are -1, -5, -9 and so on, because these are 0, -4 and -8 once the missing year is counted. For -0001-02-29 the present test computes -1 % 4, which is -1, so February gets 28 days and the date is refused. For -0004-02-29 it computes 0 and accepts a day that does not exist. Under the new rule the shifted years are 0 and -3, so the first date is accepted and the second refused.

I put the numbering into two small helpers next to `trunc64`: `astronomicalYearOf` for the way into the arithmetic and `calendarYearOf` for the way out. The alternative is a local `if (y < 0) ++y` in each function, mirroring the decrement in `calendarDateOf`. That would work, but the same convention would then be spelled out in three places, and a mismatch between such places is exactly the present problem. `calendarYearOf` takes the 64-bit year and narrows it after the subtraction, in the same order as now, so the dates that `calendarDateOf` produces do not change.

The leap rule becomes `isLeapYear`, which receives the `gregorian` flag that `isCalendarDay` already computes. For a positive year the shift does nothing, so the rule is the same as before: every fourth year in the Julian part, with the century exception in the Gregorian part. 1500 remains a leap year and 1900 does not.

Year 0 needs a deliberate decision. No date with that year comes out of the `year <= 0` branch, yet both functions take it today and treat it as the year before 1. I leave that alone, because refusing it would be a separate change in behaviour that a caller could notice. `astronomicalYearOf` therefore shifts only years below 0. The Gregorian comparison in `wireDayOf` can keep using `y`, since a negative year is far below 588829 with or without the shift.

Among the callers, the check in `ConversionUtils.cpp` bounds the year by `FirstSendableYear` before it asks `isCalendarDay`. If that bound is 1 or more, which is probable but still has to be checked, nothing that is sent today changes. The header describes `wireDayOf` as meaningful only for dates that `isDayNumberDate` accepts, meaning years from 1 on. That remains a safe promise, only narrower than what the function now does.

Because the helpers are `constexpr`, I can pin the convention with `static_assert`: the round trip on both sides of the gap, and -1 and -5 as leap years but not -4. A runtime test should check that `wireDayOf` gives consecutive values for -0001-02-29 and -0001-03-01, and for -0001-12-31 and 0001-01-01. It should also convert negative wire days to dates and back. Wire day 0 has to stay out of that loop when it goes through `dateOfWireDay`, because an existing test expects year 0 there.

@@ -9,6 +9,29 @@
 
 namespace {
 std::int64_t trunc64(double v) { return static_cast<std::int64_t>(v); }
+
+// The calendar has no year 0: year -1 comes right before year 1. Day counts
+// and leap years go by the astronomical year instead, in which -1 is 0, -2
+// is -1 and so on; years from 1 on are the same in both.
+constexpr int astronomicalYearOf(int year) { return year < 0 ? year + 1 : year; }
+
+// The way back: the calendar's year of an astronomical one.
+constexpr int calendarYearOf(std::int64_t year) { return int(year <= 0 ? year - 1 : year); }
+
+static_assert(calendarYearOf(astronomicalYearOf(-1)) == -1);
+static_assert(calendarYearOf(astronomicalYearOf(1)) == 1);
+
+// Every fourth year is a leap year; the Gregorian calendar leaves out the
+// centuries that 400 does not divide.
+constexpr bool isLeapYear(int year, bool gregorian) {
+    const int ay = astronomicalYearOf(year);
+    if (ay % 4 != 0) return false;
+    return !gregorian || ay % 100 != 0 || ay % 400 == 0;
+}
+
+// Before year 1 the leap years are -1, -5, -9 and so on.
+static_assert(isLeapYear(-1, false) && isLeapYear(-5, false));
+static_assert(!isLeapYear(-4, false));
 
 // The calendar date of any wire day; 0 is -0001-12-31, the day before
 // 0001-01-01.
@@ -26,9 +49,7 @@
     CalendarDate date;
     date.day = int(b - d - trunc64(30.6001 * double(e)));
     date.month = int(e - 1 > 12 ? e - 13 : e - 1);
-    std::int64_t year = date.month > 2 ? c - 4716 : c - 4715;
-    if (year <= 0) --year;
-    date.year = int(year);
+    date.year = calendarYearOf(date.month > 2 ? c - 4716 : c - 4715);
     return date;
 }
 
@@ -74,7 +95,10 @@
 }
 
 int wireDayOf(int y, int m, int d) {
-    const int jy = m <= 2 ? y - 1 : y;
+    // The inverse of calendarDateOf, before year 1 too: the days are counted
+    // in astronomical years, which have no gap between -1 and 1.
+    const int ay = astronomicalYearOf(y);
+    const int jy = m <= 2 ? ay - 1 : ay;
     const int jm = m <= 2 ? m + 13 : m + 1;
     std::int64_t jul = trunc64(std::floor(365.25 * jy) + std::floor(30.6001 * jm) + d + 1720995.0);
     if (d + 31 * (m + 12 * y) >= 588829) {
@@ -88,7 +112,7 @@
     if (m < 1 || m > 12 || d < 1) return false;
     const bool gregorian = y > 1582 || (y == 1582 && (m > 10 || (m == 10 && d >= 15)));
     if (isSkippedDay(y, m, d)) return false;
-    const bool leap = gregorian ? (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) : y % 4 == 0;
+    const bool leap = isLeapYear(y, gregorian);
     static constexpr int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return d <= length[m - 1] + (m == 2 && leap ? 1 : 0);
 }
